When an image does not come back, the failure report prints one line for each changed byte, so a damaged text or table fills the screen. It does not tell whether a byte came from the case's seed or from the simulator's memory, which is the first thing to know when deciding between a bad seed and a bad model. Past 400 bytes the list just stops. The report should show neighbouring bytes together, give the origin of what it lists, and say how many bytes it left out. What passes or fails must not change.

`ReadBytesComeBack` ends by turning `read`, the addresses that the decoder reads and that came back changed, into a message. The loop writes one line per address, with the byte's value in `image` and its value in `written`. The verdict is already settled at that point, because an empty `read` has returned success just above. Whatever I do here therefore only affects the text of a failure.

The text is hard to use for the failures this test is meant to catch. A model that drops a caption or puts a default over a table damages many adjacent bytes, and each of them gets its own line with the same wording around two hex values. The reader has to join the addresses mentally to see that it is one field.

The second gap is the origin of the byte. `SimulatorImage` builds the image from the simulated module's memory and puts the case's seed over it. If a seeded byte comes back changed, the seed itself may be a value that no module holds, and the case table is the first place to look. If the byte was not seeded, the simulator's memory or the model is the first suspect. Today the message gives only an address, so someone has to compare it by hand with the offsets in the case.

The third gap is the limit. The loop condition contains `k < 400`, and nothing is printed when it cuts the list short. The header does give `read.size()`, so with 450 changed bytes a careful reader could work out that 50 are missing, but the list looks complete. I want the report to say so itself.

I move the listing into a function of its own, `DescribeBytes`, which takes the addresses, both images and the set of seeded addresses. I could extend the loop in place, but then the format could only be exercised by making a model fail. As a plain function over byte vectors it can be checked directly. `SeededBytes` collects the addresses from the seeds. A set suits this because seeds of one case may cover the same address more than once, and the origin is the same either way.

A run continues while the next address is exactly one higher and has the same origin. Breaking at a change of origin keeps the label true for every byte on the line. I also cap a run at 16 bytes, since a large table that is lost entirely would otherwise become one endless line. The limit of 400 now counts lines instead of bytes, and each line holds at least one byte, so the report never lists fewer bytes than before. When addresses remain, a last line gives their number.

Take images of eight bytes, 10 to 17 hex as read and 20 to 27 hex as written, with changed addresses 1, 2, 3, 4 and 6, where 2 and 3 are seeded. The present loop prints five lines, starting with `byte 1: read 11, written 21`. The new function prints four: byte 1 alone as simulator, `byte 2-3 (seed): read 12 13, written 22 23`, then byte 4 and byte 6, each as simulator. Address 4 does not join 2-3 because its origin differs, and 6 does not join 4 because 5 is not in the list.

For the limit, take 450 changed bytes of which no two are adjacent. The present loop prints 400 lines and ends. The new one prints 400 lines and then `and 50 more byte(s)`. If the same 450 bytes are contiguous and of one origin, they fit into 29 lines and nothing is left out.

The grouping relies on ascending addresses. `changed` is probably filled in address order and the search probably keeps that order when it splits its candidates; if it did not, the result would be shorter runs, not wrong values. The label for unseeded bytes is `(simulator)`, and this also covers the 0xFF padding where the model's image is larger than the simulated memory. A third label for padding would need the original memory size carried along, and the comment on the function states the simpler meaning instead.

The test should pin the exact text for the small example, because that covers single bytes, a run, the break at an origin and the break at a gap. It should also pin the closing line, which is why the line limit is a parameter with 400 as its default: with a limit of 2, the same example must end with two more bytes. Finally, eighteen contiguous bytes must continue on a second line at address 16. None of this needs a model or an engine, so it depends only on the functions in this file and the `Hex` helper.

@@ -7,7 +7,8 @@
 //
 // Which bytes the decoder reads is found out, not listed: a byte that
 // changed on the way back is read when changing it in the image changes
-// what the model writes.
+// what the model writes. A failure lists those bytes in runs and tells
+// whether the case's seed or the simulator gave them.
 
 #include "ModelKit.h"
 
@@ -110,6 +111,16 @@
     return all;
 }
 
+// The addresses that Seeds put a byte at.
+std::set<int> SeededBytes(const Seeds &seeds)
+{
+    std::set<int> seeded;
+    for (const Seed &seed : seeds)
+        for (size_t k = 0; k < seed.bytes.size(); ++k)
+            seeded.insert(seed.offset + static_cast<int>(k));
+    return seeded;
+}
+
 // The image the simulated module of Case holds, with the seed put over it,
 // as long as the model's image.
 TRawMemory SimulatorImage(const ImageCase &c, int size)
@@ -149,6 +160,38 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The bytes at the addresses Read (ascending) in both images, a line for
+// each run of at most 16 neighbours of one origin: "seed" for the bytes in
+// Seeded, "simulator" for the rest of the image. After MaxLines lines only
+// the number of bytes left out follows.
+std::string DescribeBytes(const std::vector<int> &read, const TRawMemory &image, const TRawMemory &written,
+                          const std::set<int> &seeded, size_t maxLines = 400)
+{
+    std::ostringstream text;
+    size_t first = 0;
+    for (size_t line = 0; line < maxLines && first < read.size(); ++line) {
+        const bool fromSeed = seeded.count(read[first]) > 0;
+        std::string before;
+        std::string after;
+        size_t end = first;
+        do {
+            const auto at = static_cast<size_t>(read[end]);
+            before += " " + Hex2(image[at]);
+            after += " " + Hex2(written[at]);
+            ++end;
+        } while (end < read.size() && end - first < 16 && read[end] == read[end - 1] + 1 &&
+                 (seeded.count(read[end]) > 0) == fromSeed);
+        text << "\n  byte " << read[first];
+        if (end - first > 1)
+            text << "-" << read[end - 1];
+        text << (fromSeed ? " (seed)" : " (simulator)") << ": read" << before << ", written" << after;
+        first = end;
+    }
+    if (first < read.size())
+        text << "\n  and " << read.size() - first << " more byte(s)";
+    return text.str();
 }
 
 // Of Candidates (bytes of Image), those the decoder reads: changing them
@@ -194,14 +237,9 @@
     FindReadBytes(c, image, written, changed, read);
     if (read.empty())
         return ::testing::AssertionSuccess();
-    std::ostringstream problems;
-    for (size_t k = 0; k < read.size() && k < 400; ++k) {
-        const auto at = static_cast<size_t>(read[k]);
-        problems << "\n  byte " << read[k] << ": read " << Hex2(image[at]) << ", written " << Hex2(written[at]);
-    }
     return ::testing::AssertionFailure() << ModuleInfos[c.type].GetName().toStdString() << " build " << c.build
                                          << ": " << read.size() << " byte(s) the decoder reads came back changed"
-                                         << problems.str();
+                                         << DescribeBytes(read, image, written, SeededBytes(c.seed));
 }
 
 constexpr int EveryLayout = -1;
@@ -660,6 +698,26 @@
     CheckImages(EdgeLitDisplay());
 }
 
+// The report of a failure: runs of one origin, and what it leaves out.
+TEST(ForeignImage, ReportListsRunsWithTheirOrigin)
+{
+    const TRawMemory image = Hex("10 11 12 13 14 15 16 17");
+    const TRawMemory written = Hex("20 21 22 23 24 25 26 27");
+    const std::set<int> seeded = SeededBytes(H(2, "12 13"));
+    const std::vector<int> read = {1, 2, 3, 4, 6};
+    const std::string start = "\n  byte 1 (simulator): read 11, written 21"
+                              "\n  byte 2-3 (seed): read 12 13, written 22 23";
+    EXPECT_EQ(DescribeBytes(read, image, written, seeded), start + "\n  byte 4 (simulator): read 14, written 24"
+                                                                   "\n  byte 6 (simulator): read 16, written 26");
+    EXPECT_EQ(DescribeBytes(read, image, written, seeded, 2), start + "\n  and 2 more byte(s)");
+
+    std::vector<int> longRun;
+    for (int a = 0; a < 18; ++a)
+        longRun.push_back(a);
+    const std::string text = DescribeBytes(longRun, TRawMemory(18, 0x00), TRawMemory(18, 0xFF), {});
+    EXPECT_NE(text.find("\n  byte 16-17 (simulator): read 00 00, written FF FF"), std::string::npos) << text;
+}
+
 // Every model class that has a family in the simulator has its images here.
 TEST(ForeignImage, EveryFamilyOfTheSimulatorIsCovered)
 {
